The PostScript name that a face gets in a PDF can come out damaged or empty. It is taken from the first name 6 record even when most of its characters are dropped, and a face with a Japanese family name can end up as just "-". We want a name spelled out in full wherever a later name 6 record or the CFF data has one. Failing that, a shortened name should contain a letter or digit. Family and style names should leave no stray hyphen, and a face without any usable name should get a distinct, repeatable one.

PostScriptName walks the name 6 records of the naming table and stops at the first one that yields any text. Only afterwards does it filter that text down to the characters a PDF name takes plainly: codes 33 to 126 without the delimiters and the number sign. Because the loop condition tests name.isEmpty() on the unfiltered text, the search ends before anyone knows how much of the name survives.

The fallback has the same weakness. When no record gives text, the family name, a hyphen and the style name are joined, and the result goes through the same filter. If the family is written in Japanese, nothing of it is left, but the hyphen always is. The result is then passed on as if it were a real name.

This matters because the name goes further than one string. Build stores it in postScriptName and also hands it to GPdfFontSubset::Names, and a subset's font name is this name with a tag in front. A face called "-" or nothing at all is therefore useless to anybody reading the document's font list, and two such faces look alike apart from the tag.

Take a face with two name 6 records. The first is for platform 1 and holds seven bytes, "Schr", 0x8A, "ge"; the second is for platform 3 and spells "Schraege" in UTF-16. Today the first record wins, byte 0x8A becomes a character above 126 and is dropped, and the name is "Schrge". With the new rule the first record keeps six of its seven characters, so the search goes on, and the second record, which loses nothing, gives "Schraege".

Now take a TrueType face without a name 6 record, whose family is "メイリオ" and whose style is "標準". Today the result is "-". With the style "Regular" it is "-Regular", which any other face with a non-Latin family and that style would share. The new code gives "Face" followed by eight hexadecimal digits in the first case, and the same with "-Regular" behind it in the second.

The central decision is therefore to filter each candidate as it is read and to compare the result with the candidate. A name counts as complete when only spaces are missing from it. Spaces are dropped today as well and their loss does no harm, so a record reading "Demo Bold" still gives "DemoBold" straight away. The first complete record in table order wins, so a face whose first record is already clean keeps exactly the name it has now.

If no candidate is complete, I keep what is left of the first one that still has a letter or digit. A shortened PostScript name says more than nothing, and it is what the present code produces for a lone record with an accented letter. Requiring a letter or digit rules out remains such as a bare hyphen. I could have preferred the family and style names over a shortened record, but that would rename faces that have a tolerable name today.

A CFF face has one more source: the CFF table opens with a header and then an index of font names, which is normally where the font's own PostScript name stands. I read its first entry once the naming table has given no complete name. As an example, let the header be four bytes long, the count 1, the offset size 1, and the offsets 1 and 10. The base is then 4 + 2 + 2 = 8, so the name occupies bytes 9 to 17, which is room for "Demo-Bold".

That reader has to be careful, because the program is also run on fuzzed fonts. A byte beyond the end reads as 0, in the same spirit as U16. An index with no entries, an offset size outside 1 to 4, a start below 1, an end not above the start, or an end beyond the table all give an empty name. An empty table takes the same way out, since its count reads as 0, so TrueType faces need no special case inside the function.

Build already holds the tables, so it should pass the CFF table on instead of having it read from the raw font again; such a table can be large, and a QByteArray copy shares its data. The lookup must happen only for CFF faces. tables is a std::map, and indexing it with "CFF " for a TrueType face would insert an empty table into the set that is later moved into m_tables. The conditional expression avoids that.

For the family and style I filter the two parts separately and put the hyphen in only when a style is left. This also changes a face with an empty style from "Demo-" to "Demo", which is clearly what was meant. When the family has nothing usable, the checksum of the head table stands in for it. GPdfFontFile::Checksum already exists for this, and the head table is present at that point because Build has checked its size. The number is the same in every run and differs between faces in practice, although a 32-bit sum cannot strictly guarantee that. A running counter would depend on the order in which faces are met, so I reject it.

Reading on past the first record costs a little more for a face whose names are not plain, but each record is handled and discarded in turn, so nothing accumulates. The existing bounds check on each record stays ahead of any access to its text.

Tests should build small fonts and pin down the outcomes: a clean first record stays the choice, a complete later record beats a damaged first one, and a lone damaged record still gives its remains. They should also cover a CFF name used when name 6 is absent, a truncated CFF index that is passed over, a family without a style, and a non-Latin family that gives the same non-empty name on two calls of Build. Two such faces with different head checksums should get different names.

@@ -18,40 +18,97 @@
 constexpr std::array<const char*, 9> kCffTables = {"CFF ", "OS/2", "cmap", "head", "hhea",
                                                    "hmtx", "maxp", "name", "post"};
 
+quint8 U8(const QByteArray& table, int at) {
+    return at < table.size() ? static_cast<quint8>(table.at(at)) : 0;
+}
 quint16 U16(const QByteArray& table, int at) {
     return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
 }
 qint16 S16(const QByteArray& table, int at) { return static_cast<qint16>(U16(table, at)); }
+
+// The name a CFF table gives its face: the first entry of the name index, which
+// follows the header; empty when there is none or the table is cut short.
+QString CffName(const QByteArray& cff) {
+    const int index = U8(cff, 2);   // the header's size
+    const int count = U16(cff, index);
+    const int offsetSize = U8(cff, index + 2);
+    if (count == 0 || offsetSize < 1 || offsetSize > 4) return {};
+    const auto offset = [&](int entry) {
+        quint32 value = 0;
+        for (int i = 0; i < offsetSize; ++i) value = (value << 8) | U8(cff, index + 3 + entry * offsetSize + i);
+        return static_cast<qsizetype>(value);
+    };
+    const qsizetype base = index + 2 + (count + 1) * offsetSize;   // the offsets count from 1
+    const qsizetype from = offset(0);
+    const qsizetype to = offset(1);
+    if (from < 1 || to <= from || to > cff.size() - base) return {};
+    return QString::fromLatin1(cff.mid(base + from, to - from));
+}
 
 // A flate stream's data: qCompress puts the length in front of the zlib stream.
 GPdfFontProgram::File Compressed(const QByteArray& file, std::string fontName) {
     return GPdfFontProgram::File{qCompress(file, 6).mid(4), static_cast<int>(file.size()), std::move(fontName)};
 }
 
-// The face's PostScript name from its naming table (name 6), else made of the
-// family and style names; only the characters a PDF name takes plainly.
-std::string PostScriptName(const QRawFont& font, const QByteArray& names) {
-    QString name;
+// The characters of a name that a PDF name takes plainly; empty when no letter
+// or digit is among them, as with a name written in Japanese.
+std::string PlainName(const QString& name) {
+    std::string plain;
+    bool readable = false;
+    for (QChar c : name) {
+        if (c.unicode() <= 32 || c.unicode() >= 127 || QStringLiteral("()<>[]{}/%#").contains(c)) continue;
+        plain.push_back(static_cast<char>(c.unicode()));
+        readable = readable || c.isLetterOrNumber();
+    }
+    return readable ? plain : std::string();
+}
+
+// Whether the plain form of a name lacks nothing of it but spaces.
+bool IsComplete(const QString& name, const std::string& plain) {
+    return !plain.empty() && plain.size() == static_cast<size_t>(name.size() - name.count(QLatin1Char(' ')));
+}
+
+// A name for a face whose family name a PDF name cannot take: the checksum of
+// its head table tells it from other faces, and is the same in every run.
+std::string NumberedName(const QByteArray& head) {
+    const quint32 sum = GPdfFontFile::Checksum(head.constData(), head.size());
+    return "Face" + QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The face's PostScript name: the first complete one of its naming table (name 6)
+// and its CFF table (empty for a TrueType face), else what is left of the first
+// usable one, else made of the family and style names. Never empty; only the
+// characters a PDF name takes plainly.
+std::string PostScriptName(const QRawFont& font, const QByteArray& names, const QByteArray& cff,
+                           const QByteArray& head) {
+    std::string partial;
     const int count = U16(names, 2);
     const int strings = U16(names, 4);
-    for (int i = 0; i < count && name.isEmpty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int record = 6 + i * 12;
         if (U16(names, record + 6) != 6) continue;
         const int platform = U16(names, record);
         const int length = U16(names, record + 8);
         const int at = strings + U16(names, record + 10);
         if (at + length > names.size()) continue;
+        QString name;
         if (platform == 1)
             name = QString::fromLatin1(names.constData() + at, length);
         else if (platform == 3 || platform == 0)
             for (int c = 0; c + 1 < length; c += 2) name.append(QChar(U16(names, at + c)));
+        const std::string plain = PlainName(name);
+        if (IsComplete(name, plain)) return plain;
+        if (partial.empty()) partial = plain;
     }
-    if (name.isEmpty()) name = font.familyName() + QLatin1Char('-') + font.styleName();
-    std::string plain;
-    for (QChar c : name)
-        if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("()<>[]{}/%#").contains(c))
-            plain.push_back(static_cast<char>(c.unicode()));
-    return plain;
+    const QString cffName = CffName(cff);
+    const std::string plainCff = PlainName(cffName);
+    if (IsComplete(cffName, plainCff)) return plainCff;
+    if (partial.empty()) partial = plainCff;
+    if (!partial.empty()) return partial;
+    std::string family = PlainName(font.familyName());
+    if (family.empty()) family = NumberedName(head);
+    const std::string style = PlainName(font.styleName());
+    return style.empty() ? family : family + '-' + style;
 }
 
 GPdfFontFile::Tables ReadTables(const QRawFont& font, const auto& tags) {
@@ -92,6 +149,7 @@
     const QByteArray& head = tables[QByteArray("head")];
     const QByteArray& hhea = tables[QByteArray("hhea")];
     const QByteArray& maxp = tables[QByteArray("maxp")];
+    const QByteArray cff = trueType ? QByteArray() : tables[QByteArray("CFF ")];
     if (head.size() < kHeadSize || hhea.size() < 36 || maxp.size() < 6) return nullptr;
     if (trueType && tables[QByteArray("loca")].isEmpty()) return nullptr;
 
@@ -106,7 +164,7 @@
     program->descent = program->PerMille(S16(hhea, 6));
     program->glyphCount = U16(maxp, 4);
     program->italic = (U16(head, kHeadMacStyle) & 2) != 0;
-    program->postScriptName = PostScriptName(font, font.fontTable("name"));
+    program->postScriptName = PostScriptName(font, font.fontTable("name"), cff, head);
     program->m_names = GPdfFontSubset::Names{font.familyName(), font.styleName(), program->postScriptName};
     if (trueType)
         program->m_tables = std::move(tables);
